A planar rope is not kept out of colliders whose contact normal leans out of the board, such as a sphere centred off the plane or a tilted box. Each push leaves part of the overlap behind, so a rope pulled against such a collider sinks into it. Where the normal leans up to 60 degrees out of the board, one push should clear the contact plane while the particle stays in the plane; steeper contacts keep today's handling. A planar rope held in the plane at both ends should also not be stopped by colliders too far above or below to touch it.

The weakness is in how `SolveContacts` treats a planar rope when a contact normal has a z part. The non-flat branch of `pushOut` moves the particle by `n * depth` in three dimensions, which puts it exactly on the contact plane. When `planar` is set, a later line sets `p.z` back to `planeZ`. That second move undoes the z share of the push, and nothing makes up for it in x and y.

The loss is easy to state. The push raises the particle's distance along the normal by the full depth, and resetting z takes `n.z * n.z` of that back. A normal lying in the board loses nothing, which is why upright pins behave well. A normal that leans out by 45 degrees loses half of every push.

Take a normal of (0.6, 0, 0.8), a particle in the plane and a depth of -0.1. Today x grows by 0.06 and z returns to `planeZ`, so the distance along the normal improves by only 0.6 times 0.06, which is 0.036. The particle is still 0.064 behind the contact plane after a push that was meant to clear it. Repeated passes shrink that remainder, but a rope under tension is pulled back in between them and settles inside the collider.

The cure is to solve for the push that the particle can really make. Confined to the board, it can only move along the in-plane part of the normal, so the distance it must travel is the depth divided by the length of that part. In the example this is 0.1 / 0.6, about 0.1667 in x, and 0.6 times 0.1667 gives back the full 0.1. One push then does what one push already does for a pin.

I considered raising the number of passes instead, but that costs time on every rope and still only shrinks the remainder. I also considered flattening the normal once, when the contact is created. That would need a different offset as well, and the same `Contact` is read when contacts are reported, where the gap to the true tangent plane is what matters. Correcting the push itself leaves the stored plane truthful.

Dividing by the in-plane length needs a limit. As the normal turns towards z, that length goes to zero, and a small depth would throw the particle far across the board. I set the limit at an in-plane length of one half, squared 0.25, which is a lean of 60 degrees. The in-plane push is then never more than twice the depth. A normal of (0.5, 0, 0.866) is about at that limit.

Steeper contacts keep the present code exactly. With such a normal the collider acts more like a floor under the rope than a wall in its way, and no sensible move inside the plane clears it. The present branch also gives the rope friction on such a surface, because for a normal along z the whole in-plane motion counts as sliding. Skipping these contacts would silently remove that friction, so leaving the branch alone is the safe choice.

The particle's own z needs care too. If the held end is off the plane, a length correction probably lifts its neighbours slightly before the contacts are solved. The depth passed to `pushOut` was measured at that lifted height, while the particle finishes at `planeZ`. I therefore move it into the plane first, adjust the depth by `n.z` times that move, and push only if the depth is still negative. A touched held end also finishes at `planeZ`, as it does today.

Friction follows from the same geometry. In the plane, sliding is the motion across the unit in-plane normal, and the limit is friction times the distance actually pushed. Taking such a slide back does not change the distance along the full normal, so friction cannot push the particle back through the contact plane. This is the arithmetic the flat branch already performs, so both branches can share one small function, and the flat case keeps its operations in the same order. The last particle still gets zero friction.

A full push makes a second flaw matter more. `FindContacts` grows the box of a run of segments by `reach` in all three directions, and `reach` includes the motion of the step. A planar rope does not travel in z, yet a fast one picks up colliders well above or below the board. Their tangent planes still cut the board, so the rope can be held back by something it could never touch.

For example, take a sphere of radius 0.3 centred 1 below the plane, with the default particle radius and contact offset of 0.05 each. A rope 0.6 to one side that moves 1.8 in the step has a reach of about 1.9, so the sphere is accepted with a normal of about (0.51, 0, 0.86). At x = -1.2 the particle is about 0.11 behind the tangent plane and is pushed, although the top of the sphere is 0.7 below the rope. With the box grown in z by only 0.1, the sphere is skipped and the rope passes.

That tighter z margin is only sound when the rope really stays level. I therefore require that both held particles and both of their targets have z equal to `_planeZ`. If either end is lifted or on its way to a lifted target, the full reach stays in use. The radius plus the contact offset is enough for a level rope, because anything further away in z can neither touch it nor count as a reported contact.

Contacts should also be found from where the planar particles will lie. A free particle can probably carry a stray z at the start of a step, for instance when it was inserted between a lifted end and its neighbour. `RopeDef` promises that free particles stay in the plane z = start.z, so I read their z as `_planeZ` for the run's box and for the nearest-point query. The two held particles keep their real height, and a rope that is not planar is read unchanged. A stray height can then no longer tilt a normal for no reason.

A test should put a planar rope against a sphere centred off the plane, pull the end, and require that the reported gap stays close to zero instead of settling well below it. A second should sweep a fast rope over a sphere too deep to touch and require that it gets across unhindered. It is also worth checking a contact with a normal along z, which should still only rub, and an upright pin, whose results should not move. Callers will notice that planar ropes lie further out against leaning surfaces and no longer catch on distant ones; nothing in the interface changes.

@@ -42,6 +42,27 @@
 // The same along x and y only.
 bool OverlapInPlane(Vec2 lowA, Vec2 highA, Vec3 lowB, Vec3 highB) {
     return (highA.x >= lowB.x) & (lowA.x <= highB.x) & (highA.y >= lowB.y) & (lowA.y <= highB.y);
+}
+
+// The least squared length of a contact normal's part along the board's plane for which a
+// planar rope is pushed clear of the contact within the plane: a normal leaning 60 degrees out
+// of the board. The push is the depth over that part's length, so at most twice the depth. A
+// steeper contact is a floor under the rope rather than a wall in its way.
+constexpr float kLeastInPlane2 = 0.25f;
+
+// Pushes a particle out by -depth along n, a unit vector in the board's plane. Friction then
+// takes back its sliding across n since `before`, up to friction times the push. Its z stays
+// as it is.
+void PushInPlane(Vec3& p, Vec3 before, Vec2 n, float depth, float friction) {
+    Vec2 q{p.x, p.y};
+    q -= n * depth;
+    const Vec2 moved = q - Vec2(before.x, before.y);
+    const Vec2 slide = moved - n * glm::dot(moved, n);
+    const float slide2 = glm::dot(slide, slide);
+    const float hold = friction * -depth;
+    q -= slide2 <= hold * hold ? slide : slide * (hold / std::sqrt(slide2));
+    p.x = q.x;
+    p.y = q.y;
 }
 
 // Flat, one of the vectors has a z of 0, and leaving it out leaves the sum as it is.
@@ -251,8 +272,8 @@
         if (_def.compliance > 0.0f) {
             std::fill(_lambdas.begin(), _lambdas.end(), 0.0f);
         }
-        // A rope lying in the board's plane, held there at both ends and touching only
-        // colliders that push it along the plane, is solved without its z.
+        // A rope lying in the board's plane, held there at both ends and with every contact
+        // normal lying along the plane too, is solved without its z.
         const bool flat =
             _flatContacts && _positions.front().z == _planeZ && _positions.back().z == _planeZ;
         for (int i = 0; i < _def.iterations; ++i) {
@@ -317,23 +338,41 @@
     const float velocityScale = _lastSubstep > 0.0f ? dt / _lastSubstep : 0.0f;
     const float held =
         std::max(glm::distance(_start, _positions.front()), glm::distance(_end, _positions.back()));
-    const float base = _def.particleRadius + _def.contactOffset + held;
+    const float touching = _def.particleRadius + _def.contactOffset;
+    const float base = touching + held;
     const int segments = ParticleCount() - 1;
     const int colliderCount = static_cast<int>(_colliders.size());
+
+    // A planar rope whose ends are held in the board's plane, and stay there, gets nowhere in
+    // z, however fast it moves: a collider too far above or below to touch it now cannot be
+    // in its way later in the step either.
+    const bool level = _def.planar && _positions.front().z == _planeZ && _start.z == _planeZ &&
+                       _positions.back().z == _planeZ && _end.z == _planeZ;
+    // Where a particle lies for its contacts: the free particles of a planar rope belong in
+    // the plane, so a stray z must not tilt the normals found for them.
+    const auto lying = [&](int i) {
+        Vec3 p = _positions[i];
+        if (_def.planar && i > 0 && i < segments) {
+            p.z = _planeZ;
+        }
+        return p;
+    };
 
     // Runs of segments share one bounding box, so a long rope tests each collider a few
     // dozen times rather than once per segment.
     for (int first = 0; first < segments; first += kRun) {
         const int end = std::min(first + kRun, segments);
-        Vec3 low = _positions[first], high = low;
+        Vec3 low = lying(first), high = low;
         float motion2 = 0.0f;
         for (int i = first; i <= end; ++i) {
-            low = glm::min(low, _positions[i]);
-            high = glm::max(high, _positions[i]);
+            const Vec3 p = lying(i);
+            low = glm::min(low, p);
+            high = glm::max(high, p);
             const Vec3 moved = _positions[i] - _previous[i];
             motion2 = std::max(motion2, glm::dot(moved, moved));
         }
         const float reach = base + std::sqrt(motion2) * velocityScale;
+        const Vec3 runReach{reach, reach, level ? touching : reach};
         // Each segment's own box, grown by the reach, for the colliders near the run: in the
         // board's plane only, as the run's box has been tested in z. A segment that passes
         // but is far off in z costs a closer look, no more.
@@ -346,7 +385,7 @@
         }
         for (int c = 0; c < colliderCount; ++c) {
             const StepCollider& collider = _colliders[c];
-            if (!Overlap(low - reach, high + reach, collider.lower, collider.upper)) {
+            if (!Overlap(low - runReach, high + runReach, collider.lower, collider.upper)) {
                 continue;
             }
             for (int i = first; i < end; ++i) {
@@ -354,7 +393,7 @@
                                     collider.upper)) {
                     continue;
                 }
-                const Vec3 a = _positions[i], b = _positions[i + 1];
+                const Vec3 a = lying(i), b = lying(i + 1);
                 collider.Nearest(a, b, [&](const RopeSurfacePoint& hit) {
                     if (hit.distance < reach) {
                         Contact& contact = _contacts.emplace_back();
@@ -495,20 +534,28 @@
     auto pushOut = [&](int k, Vec3 n, float depth) {
         Vec3& p = positions[k];
         const float friction = k == last ? 0.0f : ropeFriction;
+        const Vec2 n2{n.x, n.y};
         if constexpr (kFlat) {
             // Flat, both the particle's z and its previous z are the plane's: the push and
             // the slide lie in the plane, and z stays as it is.
-            Vec2 q{p.x, p.y};
-            const Vec2 n2{n.x, n.y};
-            q -= n2 * depth;
-            const Vec2 moved = q - Vec2(previous[k].x, previous[k].y);
-            const Vec2 slide = moved - n2 * glm::dot(moved, n2);
-            const float slide2 = glm::dot(slide, slide);
-            const float hold = friction * -depth;
-            q -= slide2 <= hold * hold ? slide : slide * (hold / std::sqrt(slide2));
-            p.x = q.x;
-            p.y = q.y;
+            PushInPlane(p, previous[k], n2, depth, friction);
         } else {
+            const float inPlane2 = glm::dot(n2, n2);
+            if (planar && inPlane2 >= kLeastInPlane2) {
+                // The particle ends up in the board's plane, so its depth is measured there.
+                // A push along the normal would lose its z part again and leave the particle
+                // short of the contact plane: it goes further along the board instead, until
+                // it is clear.
+                depth += n.z * (planeZ - p.z);
+                p.z = planeZ;
+                if (depth < 0.0f) {
+                    const float inPlane = std::sqrt(inPlane2);
+                    PushInPlane(p, previous[k], n2 / inPlane, depth / inPlane, friction);
+                }
+                return;
+            }
+            // Free in space, or on a contact too steep to be cleared along the board: there a
+            // planar rope keeps the friction and the part of the push that lies in its plane.
             p -= n * depth;
             const Vec3 moved = p - previous[k];
             const Vec3 slide = moved - n * glm::dot(moved, n);
